When fontconfig fails partway through a request, for example because it cannot start yet or runs out of memory, the font database remembers the requested face as not installed. An installed face then stays unavailable until the program ends, even once fontconfig works again. A font file that FreeType could not open for lack of memory is written off in the same way. Such passing failures should give "not available" for that call, and the next request should try again. Real answers should stay cached. The family listing should also give no names, rather than bitmap families, when its outline filter cannot be set up.

The root of the problem is that resolve has one way to report two different things. It returns a Lookup whose available flag is false when fontconfig has looked and found nothing suitable, and it returns the same value when readyFontconfig fails or FcPatternCreate gives null. A failed FcFontSort ends the same way, because the block under "if (sorted)" is skipped and the untouched result goes back. The caller cannot tell "no" from "I could not find out".

That would be harmless if the answer were used once, but cachedLookup places whatever resolve returns in d.lookups, and a later request with the same key finds that entry and never calls resolve again. One bad moment therefore becomes a permanent verdict. It also defeats the intent stated beside fcReady, that fontconfig start-up is retried until it succeeds: the retry may well work, but a face asked for during the failure no longer benefits from it.

Take a request for "Times" at weight 400, upright, on a system where that name can be served, made while fontconfig cannot start. Today resolve returns a Lookup with available false, an empty file and index 0, and cachedLookup stores it. When the same request comes again after fontconfig has recovered, the stored entry answers, and the face is still unavailable. With the new behaviour the first call also gets available false, but nothing is stored. The second call reaches resolve again, gets the real file and index, and caches those.

So resolve needs to say whether it reached a decision, separately from what the decision was. I make it return a bool and fill a Lookup passed by reference: true means the Lookup holds fontconfig's answer, yes or no, and false means something failed before there was one. I considered a third state inside Lookup instead, but then the cache could hold undecided entries and every reader would have to know about them. Keeping them out of the map is simpler, because an entry then always means an answer.

cachedLookup returns a reference, so it still needs something to refer to when there is no entry. A local Lookup would dangle. I therefore give Database a constant member, unanswered, which keeps the default values: not available, empty file, index 0. It lives as long as the two caches do, so the reference is as safe as one to a map entry. Callers that test available see an ordinary "no" for that call, and they need no change.

The empty name deserves a separate look, because the present condition joins it with the fontconfig check. An empty face name is not a failure: it can never be installed, and asking again cannot change that. I split the condition, so the empty name returns true with the default Lookup and is cached as it is now, while a failed start-up returns false. The order of the two checks stays, so an empty name still does not touch fontconfig.

There is a quieter source of false answers in the pattern itself. FcPatternAddString, FcPatternAddInteger, FcPatternAddBool and FcConfigSubstitute all report success or failure, and resolve ignores every one of those results. If the family name fails to go in, fontconfig ranks fonts for a request that no longer names the face. If FcConfigSubstitute fails, the aliases that let one family stand in for another may be missing. Either way the sort runs normally and produces a wrong "no", or a wrong style, that looks like a real answer.

I move the building of the pattern into a small function, requestPattern, which returns either a completed pattern or null. It chains the five additions and FcConfigSubstitute with &&, so the first failure stops the rest, and it destroys the incomplete pattern before returning. Checking each call inside resolve would need the same clean-up after several early exits, which is how a leak creeps in. FcDefaultSubstitute returns nothing to check, so it runs last, after the configuration's substitution as today and only on a pattern that is otherwise complete.

For the sort, the distinction is between a null set and an empty one. An empty set is an answer, since no font qualified, and it must stay cacheable, otherwise a system without fonts would sort on every request. A null set means that the sort itself did not finish. I record this in a bool, decided, straight after FcFontSort, because sorted is destroyed before resolve returns and the pointer should not be examined after that. Should some lasting configuration fault make the sort fail every time, the price is a repeated sort, not a wrong result.

openFace has the same flaw one level down. Today any non-zero result from FT_New_Face leaves face null, and that null is probably kept in the face cache, whose comment says a null records a file that could not be used. For a damaged file this is right, since trying it again is wasted work. Running out of memory says nothing about the file, though. If FT_New_Face returns FT_Err_Out_Of_Memory for a good file, the new code returns null for that call and records nothing, so the next request opens the file normally. An error for an unknown file format is still recorded, as now.

I keep that exception narrow on purpose. A file that cannot be opened for another reason might also recover one day, but FreeType's code does not separate a missing file from a temporary obstacle, and retrying every failure would mean touching a bad file for each glyph outline the program asks for. I also leave the ftFailed policy alone: if FreeType fails to start, it is not started again. In that case openFace now returns null before it reaches FT_New_Face, so no file is marked unusable when no file was tried.

The family listing does not use these caches, but it ignores the same kind of result. It adds FC_SCALABLE and FC_OUTLINE to its pattern as filters and then calls FcFontList regardless. If one of those additions fails, the filter is weaker, and a menu could offer bitmap families that the library cannot draw. I make both additions conditions for calling FcFontList. On failure fonts stays null and the listing gives no names, which is what already happens when the pattern or the object set cannot be created. The next listing builds its pattern afresh.

Retries have a cost while a failure lasts. The program resolves the face for each outline it requests, so during a shortage each of those calls may build a pattern again. I accept that, because the state is rare and should be brief, and a limit on attempts would bring back the permanent verdict in another form. Successful requests pay nothing extra: a cached answer is found exactly as before.

A test has to provoke the failures, probably by substituting fontconfig and FreeType functions in a test binary. It should make FcPatternCreate fail once and check that glvFaceAvailable gives 0 and then 1 for an installed family, and repeat this with a failing FcConfigSubstitute and a null FcFontSort. For FT_New_Face, one out-of-memory result followed by success should give null and then a face, while a format error should lead to a single attempt. An unknown name should still be sorted for only once, and a failed FC_OUTLINE addition should list no families.

@@ -39,8 +39,12 @@
     // contrast, is retried until it succeeds.
     bool ftFailed = false;
     bool fcReady = false;
+    // Holds only requests that fontconfig answered, with yes or with no. A request that failed on
+    // the way gets no entry, so the next call asks again.
     std::map<std::string, Lookup> lookups;
-    // A null face records a file that could not be used.
+    // What such a failed request is given instead of an entry: not available.
+    const Lookup unanswered{};
+    // A null face records a file that could not be used. Running out of memory records nothing.
     std::map<std::pair<std::string, int>, FT_Face> faces;
 
     ~Database() {
@@ -106,26 +110,47 @@
     return scalable && outline;
 }
 
+// The request as a completed pattern that installed fonts can be ranked against, or null when
+// fontconfig could not complete it. The caller destroys the pattern.
+FcPattern *requestPattern(const char *face, int weight, int italic) {
+    FcPattern *pattern = FcPatternCreate();
+    if (!pattern)
+        return nullptr;
+    // A value that did not go in would leave a different request, such as one without the name,
+    // and its answer would be wrong. One failure therefore gives up the whole pattern.
+    bool complete =
+        FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)face) &&
+        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(normalWeight(weight))) &&
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) &&
+        FcPatternAddBool(pattern, FC_OUTLINE, FcTrue) &&
+        // The configuration's aliases enter the pattern here.
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    if (!complete) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Answers true when result holds fontconfig's decision, be it yes or no, and false when something
+// failed before there was one; result then keeps its defaults.
+//
 // The requested name and the aliases the configuration binds as strongly as
 // the name itself (same-metric stand-ins) count; the weak families it appends
 // to every request (the default faces) do not.
-Lookup resolve(const char *face, int weight, int italic) {
-    Lookup result;
-    if (!*face || !readyFontconfig())
-        return result;
-    FcPattern *pattern = FcPatternCreate();
+bool resolve(const char *face, int weight, int italic, Lookup &result) {
+    // An empty name is never installed, so this no is final.
+    if (!*face)
+        return true;
+    if (!readyFontconfig())
+        return false;
+    // Both substitutions are done in here: the strong names below include the configuration's
+    // aliases, and the sort ranks against the completed pattern.
+    FcPattern *pattern = requestPattern(face, weight, italic);
     if (!pattern)
-        return result;
-    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)face);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(normalWeight(weight)));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    // The configuration's aliases enter the pattern here, so the strong names can be collected
-    // only afterwards. Both substitutions must also come before the sort, which ranks against the
-    // completed pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+        return false;
 
     std::vector<std::string> strong;
     FcValue value;
@@ -137,6 +162,8 @@
 
     FcResult res = FcResultNoMatch;
     FcFontSet *sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &res);
+    // An empty set is an answer, that no font qualifies. No set at all means the sort failed.
+    const bool decided = sorted != nullptr;
     if (sorted) {
         for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern *font = sorted->fonts[i];
@@ -161,15 +188,20 @@
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
-    return result;
+    return decided;
 }
 
 const Lookup &cachedLookup(const char *face, int weight, int italic) {
     Database &d = db();
     std::string key = lookupKey(face, weight, italic);
     auto it = d.lookups.find(key);
-    if (it == d.lookups.end())
-        it = d.lookups.emplace(key, resolve(face, weight, italic)).first;
+    if (it == d.lookups.end()) {
+        Lookup found;
+        // A failure cached as a no would hide an installed face until the program ends.
+        if (!resolve(face, weight, italic, found))
+            return d.unanswered;
+        it = d.lookups.emplace(key, std::move(found)).first;
+    }
     // Map entries do not move when others are added, so the reference outlives later lookups.
     return it->second;
 }
@@ -186,8 +218,15 @@
         d.ft = nullptr;
         d.ftFailed = true;
     }
+    // Without FreeType the file is not even tried, so nothing is recorded against it.
+    if (!d.ft)
+        return nullptr;
     FT_Face face = nullptr;
-    if (d.ft && FT_New_Face(d.ft, file.c_str(), index, &face) != 0)
+    const FT_Error error = FT_New_Face(d.ft, file.c_str(), index, &face);
+    // Running out of memory says nothing about the file, so the next request may try it again.
+    if (error == FT_Err_Out_Of_Memory)
+        return nullptr;
+    if (error != 0)
         face = nullptr;
     // A face without scalable outlines is closed here and remembered as null, like a file that
     // would not open.
@@ -266,11 +305,11 @@
     FcPattern *pattern = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_OUTLINE, (char *)nullptr);
     FcFontSet *fonts = nullptr;
-    if (pattern && objects) {
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    // Both values narrow the list to outline fonts. With one missing, bitmap families could be
+    // offered too, so nothing is listed unless both went in.
+    if (pattern && objects && FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) &&
+        FcPatternAddBool(pattern, FC_OUTLINE, FcTrue))
         fonts = FcFontList(nullptr, pattern, objects);
-    }
     std::vector<std::string> names;
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
